When a document has no accessors, no buffer views and no buffer bytes, for example one made of bare nodes, `EncodeGltf` still writes empty `accessors` and `bufferViews` arrays, a buffer of length 0 and, in a .glb, an empty binary chunk. glTF 2.0 requires at least one entry and one byte there, so strict readers can reject the file. These parts should be absent when they have no content. Documents with accessors and views must encode as before.

`DocumentJson` writes `accessors`, `bufferViews` and `buffers` unconditionally. For a document with nothing in them, the JSON ends in `"accessors":[],"bufferViews":[],"buffers":[{"byteLength":0}]`, and a .gltf also gets a `uri` with no base64 after the comma. The glTF 2.0 schema wants at least one element in each of these arrays and a `byteLength` of at least 1. The text is therefore valid JSON but not a valid asset. The binary path has the matching flaw: `EncodeGltf` always writes a second chunk header, even when `binChunk` is 0.

The three parts cannot share one condition. A .glb that holds only images has no accessors, but it does need `bufferViews` and a buffer, because the image views point there. So `accessors` depends on `d.Accessors`, and `bufferViews` depends on either `d.Views` or `imageViews` having entries. Making the general array writer drop empty arrays is tempting, but by then the key is already in the text, so the decision has to come before the `Key` call.

The buffer needs more care. Testing `bufferBytes > 0` alone would go wrong for a document whose views all have length zero: those views would still say `"buffer":0` while no buffer existed. Such a file is invalid already, but a dangling index is worse than a zero length. I therefore keep the buffer when there are bytes or any view. Bytes placed in `Buffer` without a view also keep their entry, as today.

In the .glb, the chunk has to follow the same rule as the `buffers` entry, since a buffer without a `uri` takes its data from that chunk. `hasBin` tests `Buffer`, `Views` and `Images`. This agrees with the JSON side because every image gets an entry in `imageViews`. The total length in the file header must then count one chunk header instead of two, so I compute it once and use it for both the reservation and the header field. Take a document with a single bare node whose JSON is J bytes after padding. Today the file has 12 header bytes, two chunk headers of 8 and the JSON, so 28 + J bytes. With the change it has 20 + J, with a smaller J because the empty parts are gone, and it ends right after the JSON. A .glb with one 5-byte image and nothing else loses only `"accessors":[]`. It keeps its view at offset 0, its `byteLength` of 5 and its binary chunk of 8 bytes.

Tests should encode a node-only document in both formats, check that the three keys are absent, and check that the .glb's length field equals the size of the returned vector. An image-only document should keep its buffer in a .glb but have none in a .gltf, where the image is a data URI. A document with accessors and views should give the same bytes as before, since every condition is then true and the length adds up to the same sum.

@@ -259,7 +259,9 @@
         j.Close(']');
     }
     WriteAnimations(j, d);
-    j.Key("accessors").Array(d.Accessors, [&](const GltfAccessor& a) {
+    // glTF allows neither an empty array here nor a buffer of zero bytes, so accessors, views and
+    // buffer are each left out when there is nothing to put in them.
+    if (!d.Accessors.empty()) j.Key("accessors").Array(d.Accessors, [&](const GltfAccessor& a) {
         j.Open('{').Key("bufferView").Int(a.View).Key("componentType").Int(a.ComponentType);
         j.Key("count").Int(std::int64_t(a.Count)).Key("type").String(a.Type);
         // Accessors without bounds leave Min empty; Min and Max are filled together, so one test
@@ -277,15 +279,19 @@
         if (v.Target) j.Key("target").Int(v.Target);
         j.Close('}');
     };
-    j.Key("bufferViews").Open('[');
-    for (const GltfBufferView& v : d.Views) writeView(v);
-    for (const GltfBufferView& v : imageViews) writeView(v);
-    j.Close(']');
-    j.Key("buffers").Open('[').Open('{').Key("byteLength").Int(std::int64_t(bufferBytes));
-    if (format == GltfFormat::Json) {
-        j.Key("uri").DataUri("application/octet-stream", d.Buffer);
-    }
-    j.Close('}').Close(']');
+    const bool hasViews = !d.Views.empty() || !imageViews.empty();
+    if (hasViews) {
+        j.Key("bufferViews").Open('[');
+        for (const GltfBufferView& v : d.Views) writeView(v);
+        for (const GltfBufferView& v : imageViews) writeView(v);
+        j.Close(']');
+    }
+    // Every view names buffer 0, so the buffer stays as long as there is a view, whatever its length.
+    if (hasViews || bufferBytes > 0) {
+        j.Key("buffers").Open('[').Open('{').Key("byteLength").Int(std::int64_t(bufferBytes));
+        if (format == GltfFormat::Json) j.Key("uri").DataUri("application/octet-stream", d.Buffer);
+        j.Close('}').Close(']');
+    }
     j.Close('}');
     // Text() returns a reference, so without the move the whole document would be copied.
     return std::move(j.Text());
@@ -375,16 +381,21 @@
     // still parses; the binary chunk is padded with zeros instead.
     json.resize(std::size_t(Padded4(json.size())), ' ');
     const std::uint64_t binChunk = Padded4(binBytes);
+    // The binary chunk is present exactly when the JSON has a buffer that refers to it.
+    const bool hasBin = !d.Buffer.empty() || !d.Views.empty() || !d.Images.empty();
+    // Counts the file header and each chunk written, with its own header and padding, so it equals
+    // the final size of `out`.
+    const std::uint64_t fileBytes =
+        kGlbHeaderBytes + kChunkHeaderBytes + json.size() + (hasBin ? kChunkHeaderBytes + binChunk : 0);
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(kGlbHeaderBytes + 2 * kChunkHeaderBytes + json.size() + binChunk));
+    out.reserve(std::size_t(fileBytes));
     PutLittle32(out, kGlbMagic);
     PutLittle32(out, kGlbVersion);
-    // The total length counts both headers and both padded chunks, so it equals the final size of
-    // `out`.
-    PutLittle32(out, kGlbHeaderBytes + 2 * kChunkHeaderBytes + json.size() + binChunk);
+    PutLittle32(out, fileBytes);
     PutLittle32(out, json.size());
     PutLittle32(out, kChunkJson);
     out.insert(out.end(), json.begin(), json.end());
+    if (!hasBin) return out;
     PutLittle32(out, binChunk);
     PutLittle32(out, kChunkBin);
     const std::size_t binStart = out.size();
